Several promises of the contract evaluator go unchecked in its tests. No test looks at what the daily meeting returns for an ordinary offer, and an evaluator with its clubs read ahead is never used for a talk. The staff values are mostly compared only with themselves, and a manager's meeting always stops after one step, although a player may object and still be won over. Please extend the evaluator tests to cover these, along with a veteran offered no extra year or one, and keep every present check. Mistakes there would quietly change daily transfer results.

The tests pin the player's requests and the score formula well, but they leave the surroundings of those numbers loose. The loops over requests and first offers call EvaluateTalk(talk, false) and throw the return value away, although the daily run probably acts on that value. The header states the contract: the score of the offer when it is 400 or more, else 4 when this was the third meeting, else 1. An evaluator that computed every request correctly and returned the wrong number would pass both loops.

To check the return value I need an expectation I can justify. I do not want to write down a score for each row of the request table, because the offered squad place and clause are not asserted there, and guessing them would make the tests fragile. What I can rely on is that EvaluateTalk leaves its offer in the Offer fields, and that ScoreOffer scores exactly those fields. So the right check is a relation: score the remaining offer again, expect that score when it is at least 400, and expect ContractReplyMeetingSet, which is 1, otherwise.

That relation belongs in the fixture, because two tests need it. Its name has to say that it holds only before the third meeting. The request table opens its talks with one meeting already held, so the evaluated meeting is the second, and the first-offer test opens them with none. Neither reaches the branch that returns 4, so I leave that branch out of the helper instead of carrying a path that no caller of it exercises.

The first-offer test builds a fresh ContractEvaluator for each club. The class also offers ReadClubNegotiators, which reads the staff values of several clubs at once for a run that evaluates their talks. One object serving several talks is therefore the intended use, and it is also where values could leak from one club to the next. I want the same two clubs to go through both routes: a separate evaluator per club, and one shared evaluator that has read both clubs ahead.

The figures make a leak easy to notice. For a request of 320,000, the club with a coach of 100 in every skill offers 275,200, and the club without coach or director offers 224,000. If the shared evaluator kept the first club's staff for the second talk, it would offer 275,200 where 224,000 is due. Today only the separate evaluators are asked, so that mistake goes unnoticed; afterwards the second club fails for the shared one. I also assert the request of 320,000 itself, which so far stands only in a comment, because both offers are percentages of it.

Each evaluator has to get its own newly inserted and newly opened talk. Evaluating the same record twice would make the second result depend on whether the first evaluation touched the talk, and that is a different question. So the deletion, the insertion and the opening all sit inside the inner loop, and the two routes start from identical rows. The shared evaluator is left holding a pointer to a finished talk between rounds, which is harmless because EvaluateTalk receives the next talk as its argument.

The staff test compares the values read together with the values read one club at a time. That proves the two paths agree, not that they are right: if both picked the director over the coach for club 2, the comparison would still hold. Only club 3 has literal values, 60 to 64. The setup already says what the others must be, since the coach still leads at club 2 and the first-offer comment gives 50 in every skill to a club with neither coach nor director.

I therefore turn the club list into a table with the expected array beside each club. Clubs 1 and 2 expect 100 five times, club 3 expects 60, 61, 62, 63, 64, and clubs 5 and 9 expect 50 five times. With the present checks, both paths returning 10, 20, 30, 40, 50 for club 2 would pass; with the table they fail. The comparison between the two paths stays, and the separate assertion on club 3 becomes one row of the table.

The header also says that a club's staff is read at its first talk and then kept, because no staff changes while one evaluator serves a run. That deserves its own test, since a reread during a run would bring back the queries that reading ahead saves. I let one evaluator read the manager's club ahead and another read it through ComputeClubOffer, then update the Staff row to 10, 20, 30, 40, 50 and compute the offer again with both. Both must still hold 100 in every skill, while an evaluator created afterwards must hold the new values. The last part matters because it shows that the update took effect and that nothing is kept beyond one evaluator.

In the score table the veteran has a single row, with two years more than he asks for. Its comment explains the arithmetic: a minimum of 450,000 gives 888, less 36 per extra year, so 816. One point cannot distinguish a penalty per year from a flat 72 for any longer contract. With the same salary, a contract of the one year he asks for must score 888, and a contract of two years must score 852. Together the three rows fix the starting value and the step.

The manager's meeting table gives each case exactly one action, one salary, one reply and one stored state. That shape cannot express the most interesting sequence, in which an objection is let pass and the manager tries again at the same table. The header says that such an objection is the only step not written into the talk, and the case with Flessibilita 100 checks the unchanged state "1:0:0", but nothing checks that the meeting can then still be concluded correctly.

I considered a separate test for that sequence, but it would repeat the whole setup of negotiation, talk and prepared evaluator. Giving each case a list of steps is simpler: the existing cases become lists of one, and the loop fills in the offer, holds the meeting and checks the result once per step. The objection case then gains a second step. An offer of 10,000 still gives ContractObjectionSalary and "1:0:0", and an offer of 900,000 must then give ContractReplyAgreed and "100:1:0". The count of 1 shows that two steps at one table are one meeting.

Two more cases fit the same shape. An objection followed by an abandonment must end as "93:1:0", and an offer accepted at the second meeting must be stored as "100:2:0", which checks that acceptance counts the meeting on top of the earlier one. I put them after the existing cases, since all cases share one negotiation row and the established order should stay undisturbed. In every step I also compare ReplyKind with the expected reply, because the header describes it as the reply of the last meeting step.

I stay away from results that I cannot derive. The date of a newly agreed meeting, the score for a missing clause and the wording left in g_QueryText probably depend on chance or on database contents, so I assert none of them. The evaluator itself needs no change. The test file only needs the array and vector headers, because it now names both types directly in its own tables.

@@ -1,7 +1,9 @@
 // The contract evaluator: the player's requests, the computer club's offer,
 // the score of an offer and the manager's meeting.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "MarketDayWorld.h"
 #include "market/ContractEvaluator.h"
@@ -17,6 +19,14 @@
     AddTalk({.negotiation = 7, .player = 400, .club = club, .currentClub = 4, .meetings = meetings});
     BaseQueryText(8);
     talk.Open(AppendQueryText("%s WHERE IdGiocatore=400 AND IDSquadra=%d", club));
+  }
+
+  // What EvaluateTalk must have returned for the offer it left in `e`, when
+  // the meeting was not the third yet: the score of an accepted offer, else 1.
+  static int ResultBeforeThirdMeeting(ContractEvaluator& e) {
+    const int score = e.ScoreOffer();
+    if (score >= 400) return score;
+    return ContractReplyMeetingSet;
   }
 };
 
@@ -48,7 +58,8 @@
     TrattativeContrattiSquadreRow17 talk;
     OpenTalk(talk, c.club, 1);
     ContractEvaluator e;
-    e.EvaluateTalk(talk, false);
+    const int result = e.EvaluateTalk(talk, false);
+    EXPECT_EQ(result, ResultBeforeThirdMeeting(e)) << c.name;
     EXPECT_EQ(e.RequestedStatus, c.status) << c.name;
     EXPECT_EQ(e.RequestedSalary, c.salary) << c.name;
     EXPECT_EQ(e.RequestedYears, c.years) << c.name;
@@ -66,17 +77,25 @@
     int club;
     int salary;  // of a request of 320,000
   };
+  // One evaluator that serves both talks, its clubs read ahead, offers what
+  // an evaluator of its own for each talk does.
+  ContractEvaluator run;
+  run.ReadClubNegotiators({kManagerClub, kAbroadClub});
   // A coach of 100 in every skill offers 14 % less; a club with neither
   // coach nor director negotiates with 50 in every skill: 30 % less.
   for (const Case& c : {Case{kManagerClub, 275200}, Case{kAbroadClub, 224000}}) {
-    DbExecute("DELETE FROM TrattativeContratti");
-    TrattativeContrattiSquadreRow17 talk;
-    OpenTalk(talk, c.club, 0);
-    ContractEvaluator e;
-    e.EvaluateTalk(talk, false);
-    EXPECT_EQ(e.OfferSalary, c.salary) << c.club;
-    EXPECT_GE(e.OfferYears, 1);
-    EXPECT_LE(e.OfferYears, 5);
+    ContractEvaluator alone;
+    for (ContractEvaluator* e : {&alone, &run}) {
+      DbExecute("DELETE FROM TrattativeContratti");
+      TrattativeContrattiSquadreRow17 talk;
+      OpenTalk(talk, c.club, 0);
+      const int result = e->EvaluateTalk(talk, false);
+      EXPECT_EQ(e->RequestedSalary, 320000) << c.club;
+      EXPECT_EQ(e->OfferSalary, c.salary) << c.club;
+      EXPECT_GE(e->OfferYears, 1);
+      EXPECT_LE(e->OfferYears, 5);
+      EXPECT_EQ(result, ResultBeforeThirdMeeting(*e)) << c.club;
+    }
   }
 }
 
@@ -90,15 +109,55 @@
   ContractEvaluator together;
   together.ReadClubNegotiators({1, 2, 3, 5, 9});
   ASSERT_EQ(together.ClubNegotiators.size(), 5u);
-  for (int club : {1, 2, 3, 5, 9}) {
+  struct Case {
+    int club;
+    std::array<int, 5> staff;
+  };
+  const Case cases[] = {
+      // The coach's values, with a director beside him or not.
+      {1, {100, 100, 100, 100, 100}},
+      {2, {100, 100, 100, 100, 100}},
+      // No coach: the first of the two directors.
+      {3, {60, 61, 62, 63, 64}},
+      // Neither: 50 in every skill.
+      {5, {50, 50, 50, 50, 50}},
+      {9, {50, 50, 50, 50, 50}},
+  };
+  for (const Case& c : cases) {
     TrattativeContrattiSquadreRow17 talk;
-    talk.IDSquadra = club;
+    talk.IDSquadra = c.club;
     ContractEvaluator alone;
     alone.Talk = &talk;
     alone.ComputeClubOffer();
-    EXPECT_EQ(together.ClubNegotiators.at(club), alone.ClubNegotiators.at(club)) << club;
-  }
-  EXPECT_EQ(together.ClubNegotiators.at(3), (std::array<int, 5>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(together.ClubNegotiators.at(c.club), alone.ClubNegotiators.at(c.club)) << c.club;
+    EXPECT_EQ(together.ClubNegotiators.at(c.club), c.staff) << c.club;
+  }
+}
+
+TEST_F(ContractEvaluatorTest, TheStaffIsReadOncePerEvaluator) {
+  const std::array<int, 5> before{100, 100, 100, 100, 100};
+  const std::array<int, 5> after{10, 20, 30, 40, 50};
+  TrattativeContrattiSquadreRow17 talk;
+  talk.IDSquadra = kManagerClub;
+  ContractEvaluator readAhead;
+  readAhead.ReadClubNegotiators({kManagerClub});
+  ContractEvaluator readAtTalk;
+  readAtTalk.Talk = &talk;
+  readAtTalk.ComputeClubOffer();
+  DbExecute(
+      "UPDATE Staff SET Ambizione=10,Valutazione=20,Flessibilita=30,TalentScouting=40,CapDirigenziali=50 "
+      "WHERE Squadra=?",
+      kManagerClub);
+  for (ContractEvaluator* e : {&readAhead, &readAtTalk}) {
+    e->Talk = &talk;
+    e->ComputeClubOffer();
+    EXPECT_EQ(e->ClubNegotiators.at(kManagerClub), before);
+  }
+  // The next run's evaluator reads the staff as it is by then.
+  ContractEvaluator nextRun;
+  nextRun.Talk = &talk;
+  nextRun.ComputeClubOffer();
+  EXPECT_EQ(nextRun.ClubNegotiators.at(kManagerClub), after);
 }
 
 // Offers compared run one to five years as any other: a scout of 97 takes
@@ -145,6 +204,8 @@
       {"young and not useful", 80, 70, 20, 2, 2000000, 6, 2, false, 70, 0, ContractObjectionYears},
       // 35, Flessibilita 45, Ambizione 60: a minimum of 450,000 gives 888,
       // less (80 - 7) / 2 = 36 per extra year.
+      {"veteran, the years he asks", 60, 45, 35, 1, 1000000, 2, 1, false, 70, 0, 888},
+      {"veteran, one extra year", 60, 45, 35, 1, 1000000, 2, 2, false, 70, 0, 888 - 36},
       {"veteran, two extra years", 60, 45, 35, 1, 1000000, 2, 3, false, 70, 0, 888 - 72},
       {"comparison, weak offer", 80, 70, 25, 2, 10000, 2, 2, true, 70, 0, 150},
       {"comparison, Coppa Europa", 80, 70, 25, 2, 500000, 2, 2, true, 70, 13, 500},
@@ -191,25 +252,38 @@
   const int id = AddNegotiation(kManagerClub, 4, 400, 0, 0, TransferContractTalks);
   // The manager's reminder about the talk, which an abandoned talk unblocks.
   DbExecute("INSERT INTO News(Utente,Gruppo,Sottogruppo,IdGiocatore6,Sbloccata) VALUES(1,102,1,?,0)", id);
-  struct Case {
-    const char* name;
-    int flessibilita, meetings, action, salary;
+  struct Step {
+    int action, salary;
     int reply;
     std::string stored;  // Progresso:Incontri:ProxUpdate of the talk afterwards
   };
+  struct Case {
+    const char* name;
+    int flessibilita, meetings;
+    std::vector<Step> steps;  // of one and the same meeting
+  };
   const Case cases[] = {
-      {"meet again after the third meeting", 70, 2, ContractActionProposeMeeting, 0, ContractReplyLapsed,
-       "4:3:0"},
+      {"meet again after the third meeting", 70, 2,
+       {{ContractActionProposeMeeting, 0, ContractReplyLapsed, "4:3:0"}}},
       // Flessibilita 0: his patience runs out at the first offer too low,
       // and at the third meeting no other is fixed.
-      {"patience out at the third meeting", 0, 2, ContractActionOffer, 10000, ContractReplyLapsed, "4:3:0"},
+      {"patience out at the third meeting", 0, 2,
+       {{ContractActionOffer, 10000, ContractReplyLapsed, "4:3:0"}}},
       // A talk that ran past its third meeting, as a game saved before could hold.
-      {"meet again after a fourth meeting", 70, 3, ContractActionProposeMeeting, 0, ContractReplyLapsed,
-       "4:4:0"},
-      {"accepted", 70, 0, ContractActionOffer, 900000, ContractReplyAgreed, "100:1:0"},
-      {"abandoned", 70, 1, ContractActionAbandon, 0, ContractReplyWithdrawn, "93:2:0"},
-      // Flessibilita 100: the player always lets the manager try again.
-      {"objection let pass", 100, 0, ContractActionOffer, 10000, ContractObjectionSalary, "1:0:0"},
+      {"meet again after a fourth meeting", 70, 3,
+       {{ContractActionProposeMeeting, 0, ContractReplyLapsed, "4:4:0"}}},
+      {"accepted", 70, 0, {{ContractActionOffer, 900000, ContractReplyAgreed, "100:1:0"}}},
+      {"abandoned", 70, 1, {{ContractActionAbandon, 0, ContractReplyWithdrawn, "93:2:0"}}},
+      // Flessibilita 100: the player always lets the manager try again, and
+      // both steps count as one meeting.
+      {"objection let pass, then accepted", 100, 0,
+       {{ContractActionOffer, 10000, ContractObjectionSalary, "1:0:0"},
+        {ContractActionOffer, 900000, ContractReplyAgreed, "100:1:0"}}},
+      {"objection let pass, then abandoned", 100, 0,
+       {{ContractActionOffer, 10000, ContractObjectionSalary, "1:0:0"},
+        {ContractActionAbandon, 0, ContractReplyWithdrawn, "93:1:0"}}},
+      {"accepted at the second meeting", 70, 1,
+       {{ContractActionOffer, 900000, ContractReplyAgreed, "100:2:0"}}},
   };
   for (const Case& c : cases) {
     DbExecute("DELETE FROM TrattativeContratti");
@@ -221,13 +295,16 @@
     talk.Open(AppendQueryText("%s WHERE IdGiocatore=400"));
     ContractEvaluator e;
     e.PrepareTalk(talk);
-    e.Action = c.action;
-    e.OfferStatus = e.RequestedStatus;
-    e.OfferSalary = c.salary;
-    e.OfferYears = e.RequestedYears;
-    e.OfferClause = e.RequestedClause;
-    EXPECT_EQ(e.HoldMeeting(), c.reply) << c.name;
-    EXPECT_EQ(TalkState(id, 400), c.stored) << c.name;
+    for (const Step& step : c.steps) {
+      e.Action = step.action;
+      e.OfferStatus = e.RequestedStatus;
+      e.OfferSalary = step.salary;
+      e.OfferYears = e.RequestedYears;
+      e.OfferClause = e.RequestedClause;
+      EXPECT_EQ(e.HoldMeeting(), step.reply) << c.name;
+      EXPECT_EQ(e.ReplyKind, step.reply) << c.name;
+      EXPECT_EQ(TalkState(id, 400), step.stored) << c.name;
+    }
   }
   EXPECT_EQ(Int("SELECT Sbloccata FROM News WHERE Gruppo=102"), -1);
 }
